The delaying relay serves all its connections from one thread, and a write to a receiver that has stopped reading holds up that thread. Meanwhile bytes on other connections go out late, the stalled connection's opposite direction stands still too, which can lock both peers for good, and destroying the relay can hang. A slow receiver should hold back only its own direction: other traffic keeps its due times and destruction still completes. Bytes must stay complete and in order, the relay must not spin while it waits, and a stalled direction must not pile up data in memory.

The relay has one thread for all connections, and each pass of its loop writes whatever is due before it closes finished pairs. That writing goes through `writeAll`, which calls `::write` until the whole string is gone. The flags of the sockets are never changed in that path, and the function has no case for a full send buffer, so a receiver that does not read makes the thread sleep inside `::write`. Nothing else in the loop runs until that receiver reads again or its connection fails.

The first consequence is wrong timing. With a round trip of 25 ms, bytes read on a healthy connection are due 12.5 ms later. If the thread is asleep in a write for some other connection at that moment, they go out whenever that write returns. The relay is meant to make runs differ only by the delay, so a stall that leaks from one connection into another spoils what it is for.

The second consequence is worse, because it can be permanent. Suppose both peers of one connection send a lot before they read. The relay sleeps while writing to the server, the server sleeps while writing its own output, and that output has no way out because the relay is no longer reading it. Direct TCP has a limit of this kind too, but here one full direction is enough to stop the other. The destructor suffers in the same way: it joins the thread, and although the wake pipe can end a `ppoll`, it cannot end a blocked `::write`.

The cure is to offer bytes without waiting and let `ppoll` do all the waiting for room. I use `::send` with `MSG_DONTWAIT` for this instead of setting `O_NONBLOCK` on the sockets. The flag applies to the single call, so the reads and the connection setup keep their present behaviour. `EAGAIN` then becomes an ordinary result that means there is no room now. `EINTR` still repeats the call, and any other failure still returns false. I leave signal handling as it is: `::send` without `MSG_NOSIGNAL` treats a closed peer as `::write` does.

A send may now stop part way through a held string, so the position has to outlive the call. I keep it in the `Way` as `done`, which counts the bytes of the front string that have already gone on, and reset it to 0 whenever the front is popped. Take a due string of 60000 bytes and a receiver with room for 20000. Today the thread sleeps until the other 40000 are accepted. With the new lines `done` becomes 20000, the next `::send` reports `EAGAIN`, and the string stays at the front. A later pass offers the remaining 40000, so nothing is lost, repeated or reordered.

The `Way` also needs to remember that its receiver was full, because the next `ppoll` has to watch for `POLLOUT` on it. Asking for `POLLOUT` all the time would be wrong, since an idle socket is nearly always writable and the loop would spin. I therefore give each way two entries, one for its sender and one for its receiver, with -1 in the receiver's entry unless the way is full. The read loop has to follow the new layout, with the sender of way `i` at `2 * i + 2`. Its bound still leaves ways accepted in the same pass for the next one.

There is a second way to spin. The timeout comes from the earliest front that is held, and an overdue front gives a wait of 0. A full way always has an overdue front: if it was due 3 ms ago, the time left is clamped to 0 and `ppoll` returns immediately, over and over. Full ways must therefore be left out of the due time calculation. Their wakeup is `POLLOUT`, or an error on the socket, which `ppoll` reports anyway and which the next send turns into a failure.

Blocking writes did have one useful effect, which was to stop the relay from reading more than it could pass on. If I kept reading from the sender of a full way, `held` would grow for as long as the receiver stalled. So I skip that sender while the way is full, and TCP pushes back on it as a real network would. The price is that bytes which wait in the sender's socket get their due time only once they are read, but that already happens today while the thread sleeps.

The end of a connection needs no new rule. A way is marked full only while its front is still held, so the check for `held.empty()` before the shutdown keeps the receiver's side open until the rest has gone on. After a failed send the way is marked ended and the string is dropped, as now. I clear the full mark before each round of sending, so it always reflects the latest attempt.

A test should open two connections through a relay, let the server ignore the first while its client sends several megabytes, and check that a small exchange on the second still completes. The server should then read the first stream to its end and compare every byte, which exercises the partial sends. A further case should destroy the relay while a receiver is stalled and expect the destructor to return. Since the client's own send will block in these cases, it needs its own thread or a nonblocking socket.

@@ -1,9 +1,9 @@
 /*
  * A thread accepts connections on the loopback, opens one to the server for each, and keeps a pair
  * of Way queues per connection. A pass of run() waits for a socket, the wake pipe or the first due
- * time, then accepts, reads bytes into the queues with their due times, writes what is due and
- * closes finished pairs. The constructor has the port known before it starts the thread. The
- * destructor joins the thread before it closes the descriptors both use.
+ * time, then accepts, reads bytes into the queues with their due times, writes what is due as far
+ * as each receiver has room and closes finished pairs. The constructor has the port known before it
+ * starts the thread. The destructor joins the thread before it closes the descriptors both use.
  */
 #include "delayrelay.h"
 
@@ -40,6 +40,10 @@
     std::deque<std::pair<Clock::time_point, std::string>> held;
     bool ended = false; // the sender closed: the receiver's side is shut once everything held went on
     bool shut = false;
+    // How many bytes of the front of held went on already.
+    size_t done = 0;
+    // The receiver had no room for the rest of the front, so the way waits until it is writable.
+    bool full = false;
 };
 
 void noDelay(int fd) {
@@ -47,14 +51,16 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// A write may take only part of the bytes, so the rest is offered again from done. False means the
-// connection failed, perhaps part way.
-bool writeAll(int fd, const std::string& bytes) {
-    size_t done = 0;
+// Offers the bytes from done on and moves done past those taken. It never waits for room: the one
+// thread serves every connection, so a slow receiver must not hold it. True with done short of the
+// end means the receiver is full. False means the connection failed, perhaps part way.
+bool writeSome(int fd, const std::string& bytes, size_t& done) {
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -119,15 +125,20 @@
     std::vector<char> buffer(64 * 1024);
     while (!stop_) {
         std::vector<pollfd> watched{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // Way i is watched at i + 2. An ended way gets -1, which ppoll skips; a closed sender
-        // would otherwise report readable at once on every pass.
-        for (const auto& way : ways)
-            watched.push_back({way->ended ? -1 : way->from, POLLIN, 0});
-        // Until the first held bytes are due, or for ever when none are held.
+        // Way i has its sender at 2 * i + 2 and its receiver at 2 * i + 3; ppoll skips a -1. An
+        // ended way's sender gets -1, since a closed one would report readable at once on every
+        // pass. A full way's sender gets it too, so that held does not grow while the receiver
+        // stalls. The receiver is watched only then: at other times it is writable at once.
+        for (const auto& way : ways) {
+            watched.push_back({way->ended || way->full ? -1 : way->from, POLLIN, 0});
+            watched.push_back({way->full ? way->to : -1, POLLOUT, 0});
+        }
+        // Until the first held bytes are due, or for ever when none are held. A full way does not
+        // count: its front is overdue, and ppoll would return at once until the receiver reads.
         const Clock::time_point now = Clock::now();
         std::optional<Clock::time_point> due;
         for (const auto& way : ways)
-            if (!way->held.empty() && (!due || way->held.front().first < *due))
+            if (!way->full && !way->held.empty() && (!due || way->held.front().first < *due))
                 due = way->held.front().first;
         // With 1.5 s left this becomes 1 s and 500000000 ns. An overdue time counts as 0, so ppoll
         // looks and returns at once.
@@ -153,9 +164,9 @@
         }
         // Ways accepted in this pass have no entry in watched yet; the first bound leaves them for
         // the next pass.
-        for (size_t i = 0; i + 2 < watched.size() && i < ways.size(); ++i) {
+        for (size_t i = 0; 2 * i + 2 < watched.size() && i < ways.size(); ++i) {
             Way& way = *ways[i];
-            if (!(watched[i + 2].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(watched[2 * i + 2].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t n = ::read(way.from, buffer.data(), buffer.size());
             if (n > 0)
@@ -168,10 +179,17 @@
         // pass.
         const Clock::time_point sendUntil = Clock::now();
         for (auto& way : ways) {
+            way->full = false;
             while (!way->held.empty() && way->held.front().first <= sendUntil) {
-                if (!writeAll(way->to, way->held.front().second))
+                const std::string& bytes = way->held.front().second;
+                if (!writeSome(way->to, bytes, way->done)) {
                     way->ended = true;
+                } else if (way->done < bytes.size()) {
+                    way->full = true;
+                    break;
+                }
                 way->held.pop_front();
+                way->done = 0;
             }
             if (way->ended && way->held.empty() && !way->shut) {
                 ::shutdown(way->to, SHUT_WR);
